The lines-only figures of the video benchmark miss much of what a game can ask of the renderer. Its built scenes are always mode 0 with alpha blending and never use mosaic, so a slowdown in the bitmap modes, mosaic, brightening or plain unblended drawing would go unnoticed here.

Please add lines-only figures for the built scene without a colour effect, brightened, in mosaic, in modes 3, 4 and 5, and in mode 4 with mosaic. Existing figures must keep their labels, relative order and exact scenes, so that earlier numbers stay comparable. A longer total run is fine.

The benchmark builds its own scene in build_scene, and the only thing a caller can choose is the windows flag. Everything else is fixed: BLDCNT always selects alpha blending through (1 << 6), DISPCNT is put together without any mode bits and so means mode 0, and none of the four BGxCNT values has the mosaic bit. The two lines-only figures made from this scene therefore differ only in whether windows 0, 1 and the object window are on.

That leaves whole parts of the renderer without a figure from this scene. A bitmap background takes its pixels straight from video memory through an affine matrix, mosaic repeats pixels in blocks, and brightening replaces the two-layer blend with a fade towards white. Each of these probably has drawing code of its own, so a change could slow one of them down while every built-scene figure stays where it is.

The need is for more variants of the same scene rather than a new scene for each feature. If the tiles, palette and 128 objects stay the same, the difference between two figures reflects the feature that differs. So I keep build_scene as the one place that fills memory and registers, and give it a description of what to show instead of a single bool.

The alternative the code suggests is to add more bool parameters beside windows. A call such as build_scene(*g, false, true, false, 4) would be hard to read and easy to get wrong. A small struct, SceneSetup, with default values lets each caller name only what it changes, and its defaults describe the present alpha scene without windows. The core's headers already use concepts, so the program is built as C++20 and designated initialisers are available.

The existing figures must not move, so I check the register values for the old setups. With windows on, DISPCNT is 0x0F00 | 0x1000 | 0x0040 | 0xE000, which is 0xFF40, and without windows it is 0x1F40. Under the new expression mode 0 contributes nothing and the layer bits are still 0x0F00, so both values are the same. BLDCNT is 0x2E53 today, and Effect::Alpha has the value 1, which gives 0x2E53 again. MOSAIC, BLDY and the BG2 matrix are written only for setups that use them.

For a bitmap setup the layer bits become 0x0400, because modes 3 to 5 have only BG2 as a background. Mode 4 without windows then gives 0x1444. I could leave all four background bits set and rely on the renderer to ignore three of them, but a game would normally switch on only BG2, and the figure should measure that ordinary case.

Objects need care in the bitmap modes. The scene numbers object tiles as (n * 13) & 0x3FF, so object 0 uses tile 0 and object 1 uses tile 13. Tiles below 512 lie in the bank that modes 3 to 5 give to the background, and objects that use them do not show there. Left alone, the first 40 objects, among others, would disappear and the bitmap figures would look faster than they should. Setting bit 0x200 in those modes moves object 0 to tile 512 and object 1 to tile 525, while object 40, already at tile 520, stays put. In mode 0 the added value is 0.

The bitmap also needs its matrix and reference point. I write these explicitly instead of depending on what a reset leaves in the registers. Modes 3 and 4 cover the full 240 by 160 screen, so an identity matrix of 0x0100 on the diagonal is right. BG2X and BG2Y are set to zero, so the picture starts at the top left corner.

Mode 5 is different because its picture is only 160 by 128 pixels. Drawn pixel for pixel, it would cover 20480 of the 38400 screen pixels, and nearly half of the measured work would be empty background. I stretch it with 0x00AA horizontally and 0x00CC vertically. Screen column 239 then reads picture column 158, and line 159 reads picture line 126, so every screen pixel falls inside the picture.

Semi-transparent objects matter for the figure without an effect. Today every object with n % 6 == 1 gets object mode 1, and the hardware blends such objects even when BLDCNT selects no effect. I therefore give that object mode only to scenes with the Alpha effect. Object 1 has a0 equal to 0x440B in the alpha scene, as it does today, and 0x400B in the unblended and brightened scenes. The unblended figure then contains no blending, and the brightened one measures the fade alone.

Mosaic needs three settings to agree: bit 6 in each BGxCNT, bit 12 in each object's first attribute, and the block size in MOSAIC. With 0x2323 both backgrounds and objects use blocks four pixels wide and three lines high. BG0CNT goes from 0x5800 to 0x5840 in such a scene and keeps its map block and size. Choosing nonzero width and height values means that neither direction falls back to a block of one pixel.

In main, the two hand-written blocks for the existing lines-only figures become the first two entries of a list, followed by the new setups. Each entry gets a fresh console from halted_console, just as each block does now, so no register from one scene can leak into the next. The new figures print after "lines: alpha" and before "lines: video_objects", which keeps the old figures in their relative order. The whole-frame figures from measure_scene ask for windows by name and still get the same scene.

The cost is running time. There are seven more figures, each measured for the time budget, so at the default of 2 seconds the program takes a little over 14 seconds longer. The SECONDS argument shortens that for a quick look. I leave out darkening, because it is the same operation as brightening towards the other end and would add another budget for little information.

A benchmark has no pass or fail result, but a check could still pin down the parts that are easy to get wrong. It would confirm that the two old setups leave the same OAM contents and the same BGxCNT, BLDCNT and DISPCNT values as before, that no object in a bitmap scene uses a tile below 512, and that the mode 5 picture reaches the last column and line. The comment at the top should also list the new figures, since it is where a reader learns what each number means.

@@ -9,8 +9,11 @@
 //   the colour-effect scene and the busy snapshot ROM, a fixed frame count,
 //   as the program runs them and again with every line drawn.
 //   Lines only: the 160 lines of a still scene drawn again and again, nothing
-//   else running, so the figure is the renderer alone (the objects scene and
-//   the affine scene among them).
+//   else running, so the figure is the renderer alone. Scenes: the
+//   drawing-heavy one with and without its windows; without windows also with
+//   no colour effect, brightened, in mosaic, and with a bitmap (modes 3, 4 and
+//   5, mode 4 in mosaic too) in place of the four backgrounds; then the
+//   objects scene and the affine scene.
 //
 //   bench_video [SECONDS]   (measuring time of the time-budgeted figures, default 2)
 #include <chrono>
@@ -30,8 +33,34 @@
 using namespace talvenmor::gba;
 using Clock = std::chrono::steady_clock;
 
-// With windows: windows 0, 1 and the object window on; without, alpha blending alone.
-void build_scene(Gba& g, bool windows) {
+// How build_scene shows its tiles and 128 objects. As it stands: mode 0 with
+// alpha blending alone.
+struct SceneSetup {
+  // The colour effect, as BLDCNT numbers it (bits 6-7).
+  enum class Effect : u16 { None = 0, Alpha = 1, Brighten = 2 };
+
+  u16 mode = 0;          // 0: four scrolled backgrounds; 3, 4 or 5: a bitmap on BG2
+  bool windows = false;  // windows 0, 1 and the object window on
+  bool mosaic = false;   // backgrounds and objects in blocks of 4 x 3 pixels
+  Effect effect = Effect::Alpha;
+
+  bool bitmap() const { return mode >= 3; }
+};
+
+// Lays the bitmap of mode 3, 4 or 5 over the whole screen: pixel for pixel,
+// but the 160 x 128 picture of mode 5 stretched.
+void place_bitmap(Gba& g, u16 mode) {
+  const u16 step_x = mode == 5 ? 0x00AA : 0x0100;
+  const u16 step_y = mode == 5 ? 0x00CC : 0x0100;
+  g.io_write16(io::BG2PA, step_x);
+  g.io_write16(io::BG2PB, 0);
+  g.io_write16(io::BG2PC, 0);
+  g.io_write16(io::BG2PD, step_y);
+  for (u32 reg = io::BG2X_L; reg <= io::BG2Y_H; reg += 2) g.io_write16(reg, 0);
+}
+
+// Fills palette, video memory, objects and registers of a fresh console.
+void build_scene(Gba& g, const SceneSetup& setup) {
   for (u32 i = 0; i < kPaletteSize; i += 2) put16(g.palette.data() + i, static_cast<u16>(i * 37));
   // Tiles: 4-bpp and 8-bpp noise with some transparent pixels, object tiles likewise.
   u32 seed = 12345;
@@ -44,21 +73,26 @@
   for (u32 bg = 0; bg < 4; ++bg)
     for (u32 i = 0; i < 2048; ++i)
       put16(g.vram.data() + (24 + 2 * bg) * 0x800 + 2 * i, static_cast<u16>((i * 7 + bg) & 0x1FF) | static_cast<u16>((i & 3) << 10) | static_cast<u16>((i & 15) << 12));
-  g.io_write16(io::BG0CNT, static_cast<u16>(0 | (0 << 2) | (24 << 8) | (1 << 14)));
-  g.io_write16(io::BG1CNT, static_cast<u16>(1 | (1 << 2) | 0x80 | (26 << 8)));
-  g.io_write16(io::BG2CNT, static_cast<u16>(2 | (0 << 2) | (28 << 8) | (1 << 14)));
-  g.io_write16(io::BG3CNT, static_cast<u16>(3 | (1 << 2) | (30 << 8)));
+  const u16 bg_mosaic = setup.mosaic ? 0x0040 : 0;
+  g.io_write16(io::BG0CNT, static_cast<u16>(0 | (0 << 2) | bg_mosaic | (24 << 8) | (1 << 14)));
+  g.io_write16(io::BG1CNT, static_cast<u16>(1 | (1 << 2) | bg_mosaic | 0x80 | (26 << 8)));
+  g.io_write16(io::BG2CNT, static_cast<u16>(2 | (0 << 2) | bg_mosaic | (28 << 8) | (1 << 14)));
+  g.io_write16(io::BG3CNT, static_cast<u16>(3 | (1 << 2) | bg_mosaic | (30 << 8)));
   for (u32 bg = 0; bg < 4; ++bg) {
     g.io_write16(io::BG0HOFS + 4 * bg, static_cast<u16>(13 * bg + 5));
     g.io_write16(io::BG0VOFS + 4 * bg, static_cast<u16>(7 * bg + 3));
   }
   for (int n = 0; n < 128; ++n) {
     const bool affine = n % 4 == 0;
-    const u16 mode = windows && (n == 5 || n == 77) ? 2 : (n % 6 == 1 ? 1 : 0);
+    // Semi-transparent objects blend whatever BLDCNT says: only where alpha is measured.
+    const bool see_through = setup.effect == SceneSetup::Effect::Alpha && n % 6 == 1;
+    const u16 mode = setup.windows && (n == 5 || n == 77) ? 2 : (see_through ? 1 : 0);
     const u16 a0 = static_cast<u16>(((n * 11) % 160) | (affine ? 0x300 : 0) | (mode << 10) |
-                                    ((n % 7 == 0) ? 0x2000 : 0) | ((n % 3) << 14));
+                                    (setup.mosaic ? 0x1000 : 0) | ((n % 7 == 0) ? 0x2000 : 0) | ((n % 3) << 14));
     const u16 a1 = static_cast<u16>(((n * 29) % 240) | (((n / 3) % 4) << 14) | (affine ? ((n / 4) % 32) << 9 : 0));
-    const u16 a2 = static_cast<u16>(((n * 13) & 0x3FF) | ((n & 3) << 10) | ((n & 15) << 12));
+    // The bitmap modes take object tiles 0-511 for the background.
+    const u16 a2 = static_cast<u16>(((n * 13) & 0x3FF) | (setup.bitmap() ? 0x200 : 0) | ((n & 3) << 10) |
+                                    ((n & 15) << 12));
     put16(g.oam.data() + 8 * n, a0);
     put16(g.oam.data() + 8 * n + 2, a1);
     put16(g.oam.data() + 8 * n + 4, a2);
@@ -70,9 +104,14 @@
   g.io_write16(io::WIN1V, 0x7820);
   g.io_write16(io::WININ, 0x3F1F);
   g.io_write16(io::WINOUT, 0x3F37);
-  g.io_write16(io::BLDCNT, static_cast<u16>(0x0013 | (1 << 6) | 0x2E00));
+  g.io_write16(io::BLDCNT, static_cast<u16>(0x0013 | (static_cast<int>(setup.effect) << 6) | 0x2E00));
   g.io_write16(io::BLDALPHA, 0x0A06);
-  g.io_write16(io::DISPCNT, static_cast<u16>(0x0F00 | 0x1000 | 0x0040 | (windows ? 0xE000 : 0)));
+  if (setup.effect == SceneSetup::Effect::Brighten) g.io_write16(io::BLDY, 0x0008);
+  if (setup.mosaic) g.io_write16(io::MOSAIC, 0x2323);
+  if (setup.bitmap()) place_bitmap(g, setup.mode);
+  const int backgrounds = setup.bitmap() ? 0x0400 : 0x0F00;
+  g.io_write16(io::DISPCNT, static_cast<u16>(setup.mode | backgrounds | 0x1000 | 0x0040 |
+                                             (setup.windows ? 0xE000 : 0)));
 }
 
 // A console whose processor halts at once and again after every wake-up: swi 2; b back.
@@ -99,7 +138,7 @@
   console->line_reuse = false;
   talvenmor::game::watch_scenes(*console);  // as the program runs it
   console->set_wide_margin(margin);
-  build_scene(*console, true);
+  build_scene(*console, {.windows = true});
   talvenmor::bench::report_frame_rate(label, *console, budget);
 }
 
@@ -151,15 +190,26 @@
     measure_rom("snapshot_busy.gba", 300, reuse);
   }
 
-  {
+  // The built scene in its variants, each on a fresh console.
+  using Effect = SceneSetup::Effect;
+  const struct {
+    const char* label;
+    SceneSetup setup;
+  } variants[] = {
+      {"lines: windows+alpha", {.windows = true}},
+      {"lines: alpha", {}},
+      {"lines: no effect", {.effect = Effect::None}},
+      {"lines: brighten", {.effect = Effect::Brighten}},
+      {"lines: mosaic", {.mosaic = true}},
+      {"lines: mode 3", {.mode = 3}},
+      {"lines: mode 4", {.mode = 4}},
+      {"lines: mode 5", {.mode = 5}},
+      {"lines: mode 4 mosaic", {.mode = 4, .mosaic = true}},
+  };
+  for (const auto& variant : variants) {
     auto g = halted_console();
-    build_scene(*g, true);
-    measure_lines("lines: windows+alpha", *g, budget);
-  }
-  {
-    auto g = halted_console();
-    build_scene(*g, false);
-    measure_lines("lines: alpha", *g, budget);
+    build_scene(*g, variant.setup);
+    measure_lines(variant.label, *g, budget);
   }
   if (auto g = rom_console("video_objects.gba")) {
     for (int i = 0; i < 30; ++i) g->run_frame();
